With `-stat`, the output does not say why the simplification loop stopped. Running out of clauses, an elimination rate that is too low and a spent CPU share all leave it silently, so a user tuning the time limit cannot tell which one applied. When one of these three tests ends the loop, `-stat` output should give the iteration count, the reason and any values compared.

The loop has three tests that leave it through a bare `break`: `formula.liveClauseCount() == 0` at the top, `rateThreshold > rate` from the second iteration on, and `globtimer.elapsed() > budgetShare` at the end of an iteration. None of them records anything. The values that decided the matter, `rate`, `rateThreshold`, `iterationTime` and the timer reading, are gone or ambiguous once the loop is over. Someone who sees a run stop early cannot tell whether a larger budget would help or whether the rate test would have ended it anyway.

I will print one `-stat` line at each of these exits, where the deciding values are still at hand. The alternative is to store a reason and its numbers and print them after the loop with the other statistics. That needs extra variables that mean different things for each reason. Extending `printStatsAfterPrepro` is worse: `PreproStats` is declared in a header, and unit tests call that function directly, so they would get different output from it. Printing at the exit leaves that function and its struct alone, and the line simply comes before whatever is printed after the loop.

Take an iteration that eliminates 3 variables in 100 s while the threshold is 0.05. Today the rate of 0.03 ends the loop without a word. With the new lines and `-stat`, if this is the second iteration, the output has `c Loop Iterations: 2 (3 eliminated in 100 s, rate 0.03 < 0.05)`. If instead `budgetShare` is 4500 and the timer reads 4512.5 s after the fourth iteration, the present code again just breaks, while the new code prints `c Loop Iterations: 4 (CPU time 4512.5 s > 4500 s)`. The budget test needs its reading kept in a variable, `spent`, because a second call to `elapsed()` could print a number other than the one that was compared. The comparison itself stays the same.

The count is right at every exit. At the top of the loop `iteration` holds the number of finished iterations, so a formula with no clauses at the start reports 0. The other two tests run after the iteration has been counted. A NaN rate still fails `rateThreshold > rate`, so it neither stops the loop nor gets printed. The reason names the test that fired: if the last clause disappears in an iteration whose rate is too low, the line reports the rate. `%g` keeps six significant digits, so two very close values can print alike. A false answer probably returns from inside the loop and has its own ending, so I leave it without this line.

A test can pin the clause-free case exactly, since it depends on no timing: with `-stat` the output contains `c Loop Iterations: 0 (no clause left)`, and without `-stat` it contains no such line. The rate and budget cases depend on CPU time, so a test there should match the shape of the line, not its numbers. Any existing test that compares the complete `-stat` output of `runPreprocessingRoad` still has to be checked against the additional line.

@@ -158,7 +158,12 @@
   long prevEliminated = 0;
   float iterationTime = 0, previousReading = 0, rateThreshold = 0.05f;
   for (;;) {
-    if (formula.liveClauseCount() == 0) break;
+    // With -stat, each of the three tests that can end the loop prints one line: the iterations
+    // finished so far and, in parentheses, what the test found.
+    if (formula.liveClauseCount() == 0) {
+      if (stat) std::printf("c Loop Iterations: %d (no clause left)\n", iteration);
+      break;
+    }
     // Equivalence passes run in the first two iterations only; later iterations run Q-resolution
     // alone.
     if (equivalenceStep && iteration < 2) {
@@ -202,13 +207,25 @@
       // in no measurable time) is not below the threshold.
       iterationTime = now - previousReading;
       float rate = static_cast<float>(eliminated - prevEliminated) / iterationTime;
-      if (rateThreshold > rate) break;
+      if (rateThreshold > rate) {
+        if (stat)
+          std::printf("c Loop Iterations: %d (%ld eliminated in %g s, rate %g < %g)\n", iteration,
+                      eliminated - prevEliminated, static_cast<double>(iterationTime),
+                      static_cast<double>(rate), static_cast<double>(rateThreshold));
+        break;
+      }
       rateThreshold = rateThreshold * 1.2f;
     }
     previousReading = now;
     // The budget is checked only after a full iteration, so it may be overrun by up to one
-    // iteration's length.
-    if (globtimer.elapsed() > budgetShare) break;
+    // iteration's length. The reading is kept, so the line shows the value that was compared.
+    const float spent = globtimer.elapsed();
+    if (spent > budgetShare) {
+      if (stat)
+        std::printf("c Loop Iterations: %d (CPU time %g s > %g s)\n", iteration,
+                    static_cast<double>(spent), budgetShare);
+      break;
+    }
     prevEliminated = eliminated;
   }
 
